When one of the loopback tests finds that a sound ended at the wrong moment, the failure text gives two bare frame counts wrapped in cast expressions. The tests are written in seconds, so the reader has to convert by hand, and a mix that was silent or never stopped looks like any other wrong number. Please make these end-of-sound failures readable: give the expected and the actual end in seconds as well as frames, say whether the sound was early or late, and call out a silent mix or one still sounding when it stops. The checks must stay exactly as strict.

Four checks compare `SoundEnd()` of a mix with the frame where the clip should end: a flat tone of 0.5 s, the 0.2 s left after a pause, a restarted 0.5 s clip, and a second one-shot of 0.4 s. Each one is an `EXPECT_NEAR` with both sides cast to `double` and a bare tolerance of 48.0. The comparison itself is right. What is poor is the text it produces, because `EXPECT_NEAR` prints its argument expressions and their values, and here the expressions are mostly casts and the values are frame indices.

Take the flat tone and suppose the sound stops at frame 21600. The present line reports that the difference between `static_cast<double>(mix.SoundEnd())` and `static_cast<double>(Frames(0.5f))` is 2400, which exceeds 48.0, with the two sides evaluating to 21600 and 24000. To learn that the sound was cut 50 ms short, I have to know that the loopback device runs at 48000 Hz and divide. With the new lines the same failure says that the sound was expected to end at 0.5 s (frame 24000, give or take 48), but it ends at 0.45 s (frame 21600), 2400 frames early.

Two outcomes deserve their own wording, because they point to different faults. `SoundEnd()` returns 0 when no sample rises above its threshold, so a voice that never started shows up today as an end at 0, which reads like a timing error. The other case is a sound that runs to the last frame of the mix. There the number only says how much the test rendered, not where the sound would have ended. In the flat tone test, 20 steps make one second, so a clip that wrongly loops would be reported today as ending at 48000. The new text says that it still sounds when the mix stops at 1 s.

I could append a streamed message to each `EXPECT_NEAR`, but that would repeat the conversion four times and leave the cast expressions at the top of the output. Changing what `StereoMix` offers would reach into a shared header for something that only concerns how these checks report. A function returning `::testing::AssertionResult` fits better. The call site becomes `EXPECT_TRUE(EndsAt(mix, 0.5f))`, which reads like the intention, and GoogleTest prints the explanation next to the failing expression. The failure is still attributed to the line in the test, which it would not be if the `EXPECT_` macro sat inside a helper.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new comparison uses `off <= kEndSlack` with the same 48 frames. An end at frame 24048 passes under both forms, and one at 24049 fails under both. Since the frame counts are now compared as `std::size_t`, I take the larger minus the smaller; a plain subtraction would wrap around when the sound ends early. Each call passes the same number of seconds that its present line passes to `Frames`, so the expected frame is unchanged as well.

The order inside the helper matters a little. The tolerance is tested first, so a sound that rightly ends at the very end of a mix is accepted and never described as still sounding. The check for the last frame is exact, so a tone that happens to cross zero there is reported with an ordinary end time just before the mix stops. That is still a correct description, and I prefer it to guessing with a margin.

The tolerance also gets a name and a comment, because 48.0 says nothing about its unit or its reason at the call sites. The flat tone test already explains that the resampler accounts for the slack, and the constant now records the same for the other three. The helper sits right after `Frames`, which it uses, and before the fixture, since it needs nothing from the back end.

No new test case is needed. The four existing tests exercise the accepting path with the same limits as before. The wording can be checked by temporarily passing a wrong number of seconds to one of the calls.

@@ -37,6 +37,31 @@
   return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
+// [frames] 1 ms: the resampler may move the end of a sound by this much.
+constexpr std::size_t kEndSlack = 48;
+
+/// Whether the sound in `mix` ends `seconds` after the start of the mix, within `kEndSlack`.
+/// A failure says in seconds and frames where it ended instead.
+::testing::AssertionResult EndsAt(const StereoMix& mix, float seconds) {
+  const std::size_t expected = Frames(seconds);
+  const std::size_t end = mix.SoundEnd();
+  const std::size_t off = end < expected ? expected - end : end - expected;
+  if (off <= kEndSlack)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the sound to end at " << seconds << " s (frame " << expected
+          << ", give or take " << kEndSlack << "), but ";
+  const double endSeconds = static_cast<double>(end) / kRate;
+  if (end == 0)
+    return failure << "the mix is silent";
+  if (end == mix.frames())
+    return failure << "it still sounds when the mix stops at " << endSeconds << " s (frame " << end
+                   << ")";
+  return failure << "it ends at " << endSeconds << " s (frame " << end << "), " << off
+                 << " frames " << (end < expected ? "early" : "late");
+}
+
 class SoundOpenAlTest : public ::testing::Test {
  protected:
   SoundOpenAlTest() {
@@ -90,7 +115,7 @@
   EXPECT_GT(left, 0.5 * kToneRms);
   EXPECT_LT(left, kToneRms);
   // Length: the sound ends where the clip does (give or take the resampler), then silence.
-  EXPECT_NEAR(static_cast<double>(mix.SoundEnd()), static_cast<double>(Frames(0.5f)), 48.0);
+  EXPECT_TRUE(EndsAt(mix, 0.5f));
   EXPECT_LT(mix.Level(Frames(0.51f)), kSilence);
   EXPECT_FALSE(src.isPlaying());
   EXPECT_FLOAT_EQ(src.time(), 0.0f);
@@ -223,7 +248,7 @@
   const StereoMix rest = Steps(10);
   // The 0.2 s that were left, then silence.
   EXPECT_GT(rest.Level(0, Frames(0.15f)), kSounding);
-  EXPECT_NEAR(static_cast<double>(rest.SoundEnd()), static_cast<double>(Frames(0.2f)), 48.0);
+  EXPECT_TRUE(EndsAt(rest, 0.2f));
   EXPECT_FALSE(src.isPlaying());
 }
 
@@ -237,7 +262,7 @@
   src.Play();
   EXPECT_FLOAT_EQ(src.time(), 0.0f);
   const StereoMix mix = Steps(12);
-  EXPECT_NEAR(static_cast<double>(mix.SoundEnd()), static_cast<double>(Frames(0.5f)), 48.0);
+  EXPECT_TRUE(EndsAt(mix, 0.5f));
 }
 
 TEST_F(SoundOpenAlTest, GlobalVolumeScalesEverythingAndZeroIsSilence) {
@@ -314,7 +339,7 @@
   const double both = mix.Level(0, Frames(0.25f));
   const double second = mix.Level(Frames(0.35f), Frames(0.4f));
   EXPECT_NEAR(both, 2.0 * second, second * 0.05);
-  EXPECT_NEAR(static_cast<double>(mix.SoundEnd()), static_cast<double>(Frames(0.4f)), 48.0);
+  EXPECT_TRUE(EndsAt(mix, 0.4f));
   EXPECT_FALSE(src.isPlaying());
 }
 
